The update endpoint is a fixed address, so a server cannot tell from it which platform or running version is asking. Let a configured endpoint contain `{platform}` and `{current_version}`, replaced with the updater's own values, so a server can answer for exactly that copy. Endpoints without them stay unchanged.

At the end of `make_updater`, an empty `platform_key` is replaced by `current_platform_key()`, and the settings then move into `HttpUpdater` with `endpoint` exactly as it was configured. An endpoint ending in `/latest/{platform}/{current_version}` therefore keeps its braces, and `check` probably requests that literal address. A server that wants to choose a manifest by platform or running version gets neither value from the address.

Both values are settled at this point, because `platform_key` has just received its default and `current` already holds the parsed form of `current_version`. I fill the endpoint here, once, instead of on each check, since neither value changes during the updater's life. Extra request headers would be the alternative, but they would send the platform and version to servers that never asked for them. With placeholders, whoever configures the endpoint decides what it reveals, and an address without them passes through untouched.

With `linux-x86_64` and `0.3.0`, the example path becomes `/latest/linux-x86_64/0.3.0`. A semantic version consists of letters, digits, dots, hyphens and possibly a `+` before the build metadata. That `+` is the one character needing care, because many servers decode it as a blank in a query. I therefore insert it as `%2B`, so `?from={current_version}` with `0.3.0+5` becomes `?from=0.3.0%2B5`. The search for the next occurrence resumes behind the inserted text, so a placeholder may appear more than once and the loop always ends.

The address check on the endpoint probably runs earlier in `make_updater` and so sees the unfilled form; I still have to confirm that it accepts braces. An explicitly set `platform_key` is inserted as given, apart from the `+` escape. Tests should pin down the requested path with both placeholders, a repeated placeholder, a version with build metadata, an empty `platform_key` that takes the default, and an endpoint without placeholders that arrives unchanged.

@@ -33,6 +33,21 @@
                                            std::string_view what) {
     if (has_scheme(url, "https") || (allow_plain_http && has_scheme(url, "http"))) return {};
     return std::unexpected(std::string(what) + " is not an https address: " + std::string(url));
+}
+
+// Puts value in place of every occurrence of placeholder in url. A "+", which begins the build
+// metadata of a version, goes in as "%2B", since many servers read a bare one as a blank.
+void fill_placeholder(std::string& url, std::string_view placeholder, std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '+')
+            escaped += "%2B";
+        else
+            escaped += c;
+    }
+    for (auto at = url.find(placeholder); at != std::string::npos;
+         at = url.find(placeholder, at + escaped.size()))
+        url.replace(at, placeholder.size(), escaped);
 }
 
 // Gives "404 Not Found", or just "404" when the response has no reason text.
@@ -256,6 +271,10 @@
     // Filled in before the settings are moved into the updater, because the key selects the
     // manifest entry and is also compared with the markers and the signed release.
     if (settings.platform_key.empty()) settings.platform_key = current_platform_key();
+    // An endpoint may name these two, so that a server can answer for just this copy. One
+    // without placeholders is used as configured.
+    fill_placeholder(settings.endpoint, "{platform}", settings.platform_key);
+    fill_placeholder(settings.endpoint, "{current_version}", settings.current_version);
     return std::make_shared<HttpUpdater>(std::move(settings), *key, std::move(*current));
 }
 
